On the "Линия" page the tester has to know the device's line width beforehand. The black line length starts at 0, and a length that is too large is only refused. The typed line starts with twelve bytes, and covering the whole width means typing the rest by hand. Give both groups a one-click way to fill their field for a full-width black line on the connected device: the hexadecimal data in the upper group, the byte count in the lower one. Filling prints nothing, and if no usable width is found, the field keeps its content. Printing itself stays as it is.

The page already knows how to find the device's line width, but it keeps the answer to itself. btnBlackLineClick sets FontType, asks MaxLineWidth, and, when that gives zero, calls GetFontMetrics and divides PrintWidth by 8. The result serves only as the upper bound for seByteCount. The tester sees the effect of the width when a length is too large, but never gets the width itself.

The starting values make this awkward. seByteCount is created with 0, and zero passes the check, so an untouched field asks for an empty line. edtLineData starts with kDefaultLineData, which is twelve bytes, or 96 dots. On a device of 576 dots the full width is 72 bytes, so the tester has to type sixty more "FF " groups in the upper group, or work out the number 72 for the lower one.

What I want is one button beside each of the two fields. The upper one replaces the typed text with black bytes across the whole width, and the lower one puts the width into seByteCount. Neither calls PrintLine, so the tester can still look at the value, shorten it, or change some bytes before printing.

The width calculation has to be shared, because two copies of the font and metrics sequence would soon drift apart. I move it out of btnBlackLineClick into a free function, LineWidth, in the same order: Set_FontType first, then MaxLineWidth, then the metrics only when the width is zero. The order matters because GetFontMetrics takes no argument and learns the font from the property. btnBlackLineClick then just takes the returned value, and its driver calls up to that point are the same as now.

The new handlers could be private methods like the two existing ones, but that would need new declarations in the class, and nothing here calls for them. edtLineData and seByteCount are public members, and TButtonsOff accepts any TBaseForm, so free functions taking a TfmPrintLine reference are enough. The buttons themselves are locals of the constructor; they have object names, and their Qt parent owns them.

One alternative is to fill the fields automatically when the page is shown. I reject it because it would talk to the device without being asked, and it would overwrite a value the tester has chosen. Another is to treat a length of 0 as "full width", but zero is an accepted length today and must keep its meaning. An explicit click avoids both problems.

For the typed text I repeat a constant, "FF ", instead of converting raw bytes with a helper. This gives exactly the form that the default text already has, including the trailing blank. With a width of 72 bytes the result is 216 characters. The present lines have no way to get that text other than typing or pasting it.

The text field has a limit. kMaxLineData is 4096 characters, which at three characters a byte holds 1365 whole bytes. If a device reported 1366 bytes, the text would need 4098 characters, and QLineEdit would cut it in the middle of the last group. A shortened line would no longer be a full-width line, so I refuse such a width instead of clipping it. For the byte count the corresponding bound is the spin box's own maximum.

The other bad case is a width of zero even after the metrics have been read. A PrintWidth of 7, for example, divides down to 0. Filling a field with nothing would look like success, so FullWidth raises an error for any width that is zero or negative. I reuse the existing text "Неверная длина линии", which describes the situation well enough and needs no new message. The black line handler calls LineWidth directly and does not go through this refusal, so its own rule about zero is unaffected.

In both failure cases the field must keep its content. That follows from the order of the calls: the width is obtained and checked before anything is written to the field. A failing GetFontMetrics goes through TPage::Check, which ends the handler silently, as it does in the existing handler. A thrown runtime_error reaches OnEvent, which shows it in the error box.

Replacing the typed text deserves some care, because the tester may have entered a pattern by hand. setText would clear the undo history of the QLineEdit. Selecting everything and inserting the new text has the same visible result but leaves the replacement undoable, so Ctrl+Z brings the old pattern back. That costs one extra line, and I think it is worth it.

There is one side effect to state openly. Filling a field sets the driver's FontType to 1, as printing a black line does today, because that is how the width is determined. It does not write LineData, LineNumber or the print flags. The buttons are also disabled for the duration through TButtonsOff, since reading the metrics is a driver call.

The layout needs small adjustments. In the upper group the edit gives up its last column to the new button. In the lower group the new button goes into column 2, next to the byte count and aligned to the left. That column still takes the spare width and still pushes the print button to the right edge, but the comment calling it empty would become false, so I reword it. The description at the top of the file also gets a sentence on the two filling buttons.

A test should pin the values on both sides. With a width of 72 the lower button has to give 72, and the upper one a text of 216 characters, both without a PrintLine call. With a MaxLineWidth of 0 and a PrintWidth of 580 the result should again be 72. A width of 0 after the metrics, and for the upper field a width of 1366, should produce the error and leave the previous content in place. A black line of 72 bytes should still be accepted at that width, and one of 73 refused.

@@ -4,6 +4,9 @@
  * comparing the wanted length with the device's line width. Both put the number of repeats into
  * LineNumber, so that property is a count here, not a position. Only the first handler writes the
  * print flags and the byte swap setting.
+ *
+ * Two more buttons print nothing. They ask the device for its line width and fill a field with it:
+ * the typed text with that many black bytes, or the length of the black line with their number.
  */
 #include "testapp/fmuPrintLine.h"
 
@@ -31,11 +34,57 @@
 // Counted in characters of the typed text. At three characters a byte, as in the default text
 // below, 4096 leaves room for 1365 whole bytes.
 constexpr int kMaxLineData = 4096;
+// One black byte as typed text, in the form of the default text below: two digits and a blank.
+constexpr const char* kBlackByteText = "FF ";
+constexpr int kBlackByteChars = 3;
+// The longest line, in whole bytes, that the typed text can hold.
+constexpr int kMaxLineBytes = kMaxLineData / kBlackByteChars;
 // Twelve bytes of black dots, each followed by a blank.
 constexpr const char* kDefaultLineData = "FF FF FF FF FF FF FF FF FF FF FF FF ";
 constexpr int kLineFont = 1;
 // All eight bits set, so one such byte gives eight black dots side by side.
 constexpr char kBlackDots = '\xFF';
+
+// The device's line width in bytes; zero when the device gives none. Leaves FontType set to
+// kLineFont.
+int LineWidth(TDriver& d) {
+  // Must come before GetFontMetrics, which takes no argument and so can learn the font only from
+  // this property.
+  d.Set_FontType(kLineFont);
+  int width = d.MaxLineWidth();
+  // Zero means no width was obtained this way, so it is worked out from the font metrics instead.
+  // PrintWidth is in dots, eight to a byte, and the division drops a partial byte: 576 and 580
+  // dots both give 72.
+  if (width == 0) {
+    TPage::Check(d.GetFontMetrics());
+    width = d.Get_PrintWidth() / 8;
+  }
+  return width;
+}
+
+// The line width as a value to fill a field with, which takes Most bytes at the most. A width that
+// is missing or does not fit raises: a shortened line would not be a full one.
+int FullWidth(TDriver& d, int Most) {
+  const int width = LineWidth(d);
+  if (width <= 0 || width > Most) throw std::runtime_error(GetRes("Неверная длина линии"));
+  return width;
+}
+
+// Both fillers get the width before they touch the field, so a failure leaves its content alone.
+void FillLineData(TfmPrintLine& Page) {
+  TButtonsOff off(Page);
+  const int bytes = FullWidth(Driver(), kMaxLineBytes);
+  // Inserted over the selection, not set: setText would clear the undo history, and with it a
+  // pattern typed by hand.
+  Page.edtLineData->selectAll();
+  Page.edtLineData->insert(QString(kBlackByteText).repeated(bytes));
+}
+
+void FillByteCount(TfmPrintLine& Page) {
+  TButtonsOff off(Page);
+  const int bytes = FullWidth(Driver(), Page.seByteCount->maximum());
+  Page.seByteCount->setValue(bytes);
+}
 
 }  // namespace
 }  // namespace printline
@@ -49,6 +98,8 @@
   edtLineData = new QLineEdit(printline::kDefaultLineData, gbPrintLine);
   edtLineData->setObjectName("edtLineData");
   edtLineData->setMaxLength(printline::kMaxLineData);
+  auto* btnFullLineData = FormButton(gbPrintLine, "btnFullLineData", "На всю ширину");
+  btnFullLineData->setToolTip("GetFontMetrics");
   seLineNumber = untPageControls::Spin(gbPrintLine, "seLineNumber", 1, 65535, 10);
   chbLineSwapBytes =
       untPageControls::Box(gbPrintLine, "chbLineSwapBytes", "Переворачивать байты", false);
@@ -68,12 +119,15 @@
   // Any count goes to the driver as typed; the driver judges it.
   seLineCount = untPageControls::Spin(gbBlackLine, "seLineCount", 20);
   seByteCount = untPageControls::Spin(gbBlackLine, "seByteCount", 0);
+  auto* btnFullByteCount = FormButton(gbBlackLine, "btnFullByteCount", "На всю ширину");
+  btnFullByteCount->setToolTip("GetFontMetrics");
   btnBlackLine = FormButton(gbBlackLine, "btnBlackLine", "Печать линии");
   btnBlackLine->setToolTip("PrintLine");
 
   auto* line = new QGridLayout(gbPrintLine);
   line->addWidget(FormLabel(gbPrintLine, "lblLineData", "Данные, Hex:", edtLineData), 0, 0);
-  line->addWidget(edtLineData, 0, 1, 1, 3);
+  line->addWidget(edtLineData, 0, 1, 1, 2);
+  line->addWidget(btnFullLineData, 0, 3);
   line->addWidget(FormLabel(gbPrintLine, "lblLineNumber", "Количество, 0..65535:", seLineNumber), 1,
                   0);
   line->addWidget(seLineNumber, 1, 1);
@@ -90,9 +144,10 @@
   black->addWidget(seLineCount, 0, 1);
   black->addWidget(FormLabel(gbBlackLine, "lblByteCount", "Длина линии, байт:", seByteCount), 1, 0);
   black->addWidget(seByteCount, 1, 1);
+  black->addWidget(btnFullByteCount, 1, 2, Qt::AlignLeft);
   black->addWidget(btnBlackLine, 1, 3, Qt::AlignRight);
-  // The empty column 2 takes the spare width and pushes the button in column 3 to the right edge,
-  // as in the upper group.
+  // Column 2 takes the spare width and pushes the button in column 3 to the right edge, as in the
+  // upper group; its own button stays at the left, beside the length it fills.
   black->setColumnStretch(2, 1);
   auto* page = new QVBoxLayout(this);
   page->addWidget(gbPrintLine);
@@ -102,6 +157,9 @@
   using velkor::ui::OnEvent;
   OnEvent(btnPrintLine, &QPushButton::clicked, this, [this] { btnPrintLineClick(); });
   OnEvent(btnBlackLine, &QPushButton::clicked, this, [this] { btnBlackLineClick(); });
+  OnEvent(btnFullLineData, &QPushButton::clicked, this, [this] { printline::FillLineData(*this); });
+  OnEvent(btnFullByteCount, &QPushButton::clicked, this,
+          [this] { printline::FillByteCount(*this); });
 }
 
 void TfmPrintLine::btnPrintLineClick() {
@@ -117,17 +175,7 @@
 void TfmPrintLine::btnBlackLineClick() {
   TButtonsOff off(*this);
   TDriver& d = Driver();
-  // Must come before GetFontMetrics, which takes no argument and so can learn the font only from
-  // this property.
-  d.Set_FontType(printline::kLineFont);
-  int width = d.MaxLineWidth();
-  // Zero means no width was obtained this way, so it is worked out from the font metrics instead.
-  // PrintWidth is in dots, eight to a byte, and the division drops a partial byte: 576 and 580
-  // dots both give 72.
-  if (width == 0) {
-    Check(d.GetFontMetrics());
-    width = d.Get_PrintWidth() / 8;
-  }
+  const int width = printline::LineWidth(d);
   // A negative length is no line either: refused alike, nothing printed.
   const int bytes = seByteCount->value();
   // The width itself and zero both pass: with a width of 72, 72 bytes are accepted and 73 refused.
